An array inside a larger array of the same type should share the larger one's storage in the written file, so that both references still meet in the same elements after loading. Today this fails in two cases. Arrays of references never share in this way, even when one lies wholly inside another. Object arrays lose it when the enclosing array itself partly overlaps an earlier one. The inner array is then stored a second time. Please make both cases share. An inner reference array then goes to the enclosing array's section, as inner object arrays already do.

The writer already has the idea of an alias: a block whose bytes lie inside another block gets no storage of its own and is placed at an offset inside the enclosing one. `Layout` decides this at its start. It groups blocks by type, sorts each group by address with the larger block first at equal addresses, and walks the group with a single variable, `container`, that remembers the current enclosing candidate.

The first gap is in the grouping. The filter accepts blocks whose `Kind` is `stored_block_kind::Object`, so a `PointerArray` block never enters a group and its `AliasOf` stays at -1. If one member refers to a whole table of references and another refers to a few slots of the same table, the slots are written twice. The objects they point to are still shared, but the slots are not, so replacing an entry through one array after loading doesn't show through the other.

Take a table of 5 references at 0x2000 and a second array of 2 references at 0x2008, both with the same `Type`. In a 64-bit file `Ensure` sizes them at 40 and 16 bytes, and today both get storage, 56 bytes in all. With sharing, the second array starts 8 bytes into the first, which is item 1, and the pair takes 40 bytes. In a 32-bit file the table takes 20 bytes and the inner array begins 4 bytes into it.

For references that start at the same address there is also a dependence on order. `FindBlockHolding` accepts a registered block that holds at least the requested count. A table requested with 5 references and then with 2 is therefore stored once, whereas 2 first and then 5 gives two blocks. For objects the alias step evens this out, because the larger block sorts first. Letting reference arrays into the same step does the same for them.

The second gap is in the single `container`. When a block starts inside the container but ends after it, the loop keeps the old container and stores the block as a copy. That copy is then forgotten, although it has storage and reaches further than the container. A later block that lies wholly inside the copy, but past the end of the container, finds nothing to attach to.

With 16-byte elements, let A hold 10 elements at 0x1000 and end at 0x10A0, let B hold 10 elements at 0x1050 and end at 0x10F0, and let C hold 2 elements at 0x10B0 and end at 0x10D0. Today A becomes the container and B is stored as a copy, because it ends after A. C starts at or after 0x10A0, so it becomes the new container with storage of its own, although it lies entirely inside B at element 6. The comment above the grouping promises an alias for just this situation.

The cure for the second gap is to remember every block with storage that still reaches past the current address, not just one. I keep a small list of owners for each group. Before looking at a block I drop the owners that end at or before its start, since the blocks are sorted by address and nothing later can lie inside them. Then I take the first owner that ends no earlier than the block and whose distance to it is a whole number of items. If there is none, the block becomes an owner itself. In the example, A is dropped when C is reached, B is found, and C becomes an alias 0x60 bytes into B.

Taking the first matching owner is deliberate. If another block of 2 elements sits at 0x1060, both A and B contain it, and today it becomes an alias of A. A search from the oldest owner onwards gives A again. Keeping just the most recent owner would be shorter, but it would move that block to B for no reason. The list normally holds one or two entries, so the linear search costs little.

I considered merging A and B into one stored range, so that even their common elements are stored once. That goes further: it changes the size and count of a block after discovery, and it contradicts the explicit decision in the loop that an overlap without containment is stored as a copy. I leave that behaviour alone and only restore the rule for blocks that really lie inside another.

Reference arrays need different item sizes from objects. In memory one slot is `sizeof(void*)`, and in the file it is `PointerBytes`; for objects the two sizes come from `GetTotalObjectSize` and `GetTotalObjectSizePlatform`. The third pass of `Layout`, which turns an alias into a section, region and offset, calls the object functions directly on `block.Type`. For a reference array `Type` describes what the slots point to, so that arithmetic would be wrong. I give the two sizes one helper each, which looks at the block's kind, and use the file-side helper in `Ensure` as well, so that the size of a block and an offset inside it rest on the same number.

Groups must be keyed by kind as well as type. An object array of some type and an array of references to that type carry the same `Type` pointer, but their items have nothing in common, so one must never become an alias of the other. A pair of kind and type as the map key keeps them apart, and one item size then holds for a whole group.

Two guards stay in effect. Blocks with a size of zero take no part, as before. If the in-memory item size comes out as zero, the present condition `hostSize != 0` prevents any alias in the group. I skip such a group as a whole, which has the same result and keeps the division in the third pass of `Layout` safe, because an alias exists only where the item size is non-zero. A block that doesn't begin on an item boundary of an owner still gets its own storage, and so does one that ends after every owner.

The alias pass becomes a function of its own, called first in `Layout`, since it has grown into a self-contained step; the passes after it keep their order. Callers who set `SectionFor` will see one more consequence: an inner reference array follows its enclosing array into that array's section, even if the callback named another. Object arrays already behave that way, and sharing storage leaves no other choice. Emission probably needs no change, because it should skip aliases of any kind, but I want to confirm that it doesn't test for objects there.

Tests should pin down the reference table of 5 with an inner array of 2, at both pointer sizes, and check after loading that the inner array's address lies one slot into the table. The same table requested with 2 references first and 5 later should give one address for both. The arrangement of A, B and C should place C inside B at element 6, while B itself still has storage apart from A. An object array and a reference array with the same `Type` should stay separate.

@@ -25,8 +25,8 @@
 namespace {
 
 // One contiguous piece of the source tree and the place it gets in the file. Ensure fills in all
-// but Offset and AliasOf, which Layout decides; for an alias Layout also replaces Section and
-// Region with those of the enclosing block.
+// but AliasOf, which ShareStorage decides, and Offset, which Layout decides; for an alias Layout
+// also replaces Section and Region with those of the enclosing block.
 struct stored_block {
     stored_block_kind Kind;
     // Points into the caller's memory in the platform's own layout, whereas Size below counts
@@ -40,7 +40,7 @@
     u32 Size;
     u32 Alignment;
     // An index into Blocks, or -1 for a block with storage of its own.
-    s64 AliasOf;  // an object block that lies inside another one is stored there
+    s64 AliasOf;  // a block of objects or references that lies inside another one is stored there
 };
 
 // Layout sums the region sizes, derives the starts from them and allocates Data; Emit then fills
@@ -84,7 +84,10 @@
               u32* Index) const;
 
     // Emission into the section buffers.
+    void ShareStorage();
     bool Layout();
+    // The file's counterpart of HostItemSize.
+    u32 FileItemSize(const stored_block& Block) const;
     bool Emit(const stored_block& Block);
     bool EmitObject(const stored_block& Block, const data_type_definition* Type, const u8* Source, u32 Dest,
                     u32 Depth);
@@ -136,6 +139,19 @@
                                        : u64(GetMemberUnitSizePlatform(Member.Type, 64));
 }
 
+// The distance in memory between two items of an object block or a reference array. For the latter
+// Type describes what the slots point to, so it says nothing about the slots themselves.
+u64 HostItemSize(const stored_block& Block) {
+    return Block.Kind == stored_block_kind::PointerArray ? u64(sizeof(void*))
+                                                         : u64(GetTotalObjectSize(Block.Type));
+}
+
+u32 tree_writer::FileItemSize(const stored_block& Block) const {
+    return Block.Kind == stored_block_kind::PointerArray
+               ? PointerBytes
+               : u32(GetTotalObjectSizePlatform(Block.Type, Options.PointerSize));
+}
+
 // Members are packed without padding, so a count may sit at an unaligned address; memcpy reads it
 // without an aligned load.
 s32 ReadS32(const u8* At) {
@@ -172,7 +188,7 @@
             }
             u32 marshalling = GetObjectMarshalling(Type);
             block.Region = RegionOfClass(marshalling);
-            size = u64(Count) * u64(GetTotalObjectSizePlatform(Type, Options.PointerSize));
+            size = u64(Count) * FileItemSize(block);
             break;
         }
         case stored_block_kind::PointerArray:
@@ -182,7 +198,7 @@
             }
             // Type is what the elements point to; the array itself consists only of pointer slots
             // of the file's width.
-            size = u64(Count) * PointerBytes;
+            size = u64(Count) * FileItemSize(block);
             break;
         case stored_block_kind::String:
             block.Region = 2;
@@ -387,51 +403,64 @@
     return true;
 }
 
-// Works in passes: find aliases, place the blocks that own storage, derive the aliases' places
-// from those, then fix the region starts and allocate the buffers.
-bool tree_writer::Layout() {
-    // References into the middle of an array share the array's storage: an
-    // object block inside another of the same type, on an element boundary,
-    // becomes an alias of the enclosing block.
-    std::map<const data_type_definition*, std::vector<u32>> byType;
+// Decides which blocks get no storage of their own. References into the middle of an array share
+// the array's storage: a block of objects or references inside another of the same kind and type,
+// on an item boundary, becomes an alias of the enclosing block.
+void tree_writer::ShareStorage() {
+    // The kind belongs to the key, because an array of objects and an array of references to such
+    // objects have the same Type.
+    std::map<std::pair<stored_block_kind, const data_type_definition*>, std::vector<u32>> groups;
     for (u32 i = 0; i < Blocks.size(); ++i) {
+        const stored_block& block = Blocks[i];
+        bool hasItems = block.Kind == stored_block_kind::Object || block.Kind == stored_block_kind::PointerArray;
         // Empty blocks take no part, so they become neither an alias nor an enclosing block.
-        if (Blocks[i].Kind == stored_block_kind::Object && Blocks[i].Size != 0) {
-            byType[Blocks[i].Type].push_back(i);
-        }
-    }
-    for (auto& [type, indices] : byType) {
+        if (hasItems && block.Size != 0) {
+            groups[{block.Kind, block.Type}].push_back(i);
+        }
+    }
+    for (auto& [key, indices] : groups) {
         // At equal addresses the larger block comes first, so an enclosing array is met before
         // anything inside it. Of a 10-element and a 1-element block at one address, the first
-        // becomes the container and the second its alias.
+        // becomes the owner and the second its alias.
         std::sort(indices.begin(), indices.end(), [&](u32 A, u32 B) {
             return Blocks[A].Source != Blocks[B].Source ? Blocks[A].Source < Blocks[B].Source
                                                         : Blocks[A].Size > Blocks[B].Size;
         });
-        u64 hostSize = u64(GetTotalObjectSize(type));
-        s64 container = -1;
+        const u64 itemSize = HostItemSize(Blocks[indices.front()]);
+        if (itemSize == 0) {
+            continue;
+        }
+        auto endOf = [&](u32 Which) { return Blocks[Which].Source + Blocks[Which].Count * itemSize; };
+        // The blocks with storage that reach past the current address, lowest address first. There
+        // are several where arrays overlap and neither encloses the other.
+        std::vector<u32> owners;
         for (u32 index : indices) {
             stored_block& block = Blocks[index];
-            if (container >= 0) {
-                // With 16-byte elements, a 10-element outer block at 0x1000 ends at 0x10A0. A
-                // 2-element block at 0x1030 ends at 0x1050 and lies 0x30 bytes in, a multiple of
-                // 16, so it is an alias that begins at element 3.
-                const stored_block& outer = Blocks[u32(container)];
-                const u8* outerEnd = outer.Source + outer.Count * hostSize;
-                if (block.Source + block.Count * hostSize <= outerEnd && hostSize != 0 &&
-                    u64(block.Source - outer.Source) % hostSize == 0) {
-                    block.AliasOf = container;
-                    continue;
-                }
-                if (block.Source < outerEnd) {
-                    continue;  // overlaps without fitting: stored as a copy
-                }
-            }
-            // Only a block that is not an alias gets here, so aliases point straight at a block
-            // with storage and don't form chains.
-            container = index;
-        }
-    }
+            // Addresses only grow, so an owner that ends here can't enclose any later block.
+            owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                        [&](u32 Owner) { return endOf(Owner) <= block.Source; }),
+                         owners.end());
+            // With 16-byte elements, a 10-element owner at 0x1000 ends at 0x10A0. A 2-element block
+            // at 0x1030 ends at 0x1050 and lies 0x30 bytes in, a multiple of 16, so it is an alias
+            // that begins at element 3.
+            auto outer = std::find_if(owners.begin(), owners.end(), [&](u32 Owner) {
+                return endOf(index) <= endOf(Owner) && u64(block.Source - Blocks[Owner].Source) % itemSize == 0;
+            });
+            if (outer != owners.end()) {
+                block.AliasOf = *outer;
+                continue;
+            }
+            // A block that overlaps an owner without fitting is stored as a copy, and may itself
+            // enclose later blocks. Aliases never get here, so they don't form chains.
+            owners.push_back(index);
+        }
+    }
+}
+
+// Works in passes: find aliases, place the blocks that own storage, derive the aliases' places
+// from those, then fix the region starts and allocate the buffers.
+bool tree_writer::Layout() {
+    ShareStorage();
     for (stored_block& block : Blocks) {
         if (block.AliasOf >= 0) {
             continue;
@@ -451,13 +480,14 @@
     for (stored_block& block : Blocks) {
         if (block.AliasOf >= 0) {
             const stored_block& outer = Blocks[u32(block.AliasOf)];
-            u64 element = u64(block.Source - outer.Source) / u64(GetTotalObjectSize(block.Type));
+            u64 element = u64(block.Source - outer.Source) / HostItemSize(block);
             block.Section = outer.Section;
             block.Region = outer.Region;
             // The element number is found with the in-memory size and scaled with the file's size.
             // For a type of one pointer and two integers, 16 bytes in memory and 12 in a 32-bit
-            // file, element 3 lies 48 bytes in at the source but 36 in the file.
-            block.Offset = outer.Offset + u32(element * u64(GetTotalObjectSizePlatform(block.Type, Options.PointerSize)));
+            // file, element 3 lies 48 bytes in at the source but 36 in the file. In an array of
+            // references it lies 24 bytes in at the source and 12 in a 32-bit file.
+            block.Offset = outer.Offset + u32(element * FileItemSize(block));
         }
     }
     for (section_state& section : Sections) {
